radix4_pass and radix2_pass require output arrays that overlap neither the input arrays nor each other, but a call that breaks this goes through silently and can return a wrong spectrum. In builds with assertions enabled, such a call should stop at once with a message naming the pass and the broken rule. Correct calls must give the same results, and release builds should pay nothing.

radix4_pass and radix2_pass hand their pointers straight to radix4 and radix2. The comment above radix4_pass says that the kernel's pointers are __restrict and that the signature doesn't show this. A caller who tries to run a pass in place therefore gets no compile error and no runtime diagnostic. The behaviour is undefined, and the wrong values probably surface much later as a bad spectrum, possibly a different one for each instruction set, since the compiler is free to reorder loads and stores.

This is a programming mistake, not a condition to recover from at run time. Both functions are noexcept and return void, so an error code or an exception would change their contract, and the work may well happen on the audio thread. An assert suits that: it stops at the faulty call in a development build and disappears under NDEBUG. I put the check in the wrappers because they exist once, whereas the kernels are compiled per target. The two helpers are unused when NDEBUG is defined, so they need [[maybe_unused]] to avoid a warning there.

The check has to compare ranges, not just starting addresses. A radix-4 pass covers n * s points and a radix-2 pass covers 2 * s, so those are the counts I pass. Each output is tested against both inputs and against the other output. I leave xr against xi alone, because both are only read, and sharing data that nobody modifies does not break __restrict. The twiddles in tw have a different length and are not part of the x and y rule in the comment, so I leave them out too. Plain <= on pointers into different arrays has an unspecified result, so the helper uses std::less_equal, which guarantees a total order.

Take radix4_pass with n = 4, s = 1, xr = yr = work and xi = yi = work + 4. Today it goes directly to radix4 and returns without complaint. With the check, work + 4 does not come at or before work, so disjoint returns false and the assertion stops with the radix4_pass message. If yr is work + 8 and yi is work + 12 instead, the four ranges only touch at their ends, every comparison holds and the kernel runs as before. For radix2_pass with s = 2, xr = buf and yr = buf + 2 share two of their four points, which a test for equal pointers would miss.

RealFft calls both passes, and according to the comment it alternates between two pairs of work arrays, so it should never trigger the assertion. A test should pin down that adjacent, non-overlapping arrays are accepted and give unchanged output. If the test framework supports death tests, an in-place call and a partly overlapping call to each pass are worth covering in a build with assertions. The comment above radix4_pass should also mention the check, so that a reader knows the promise is now enforced in those builds.

@@ -189,6 +189,9 @@
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
+#include <cassert>
+#include <functional>
+
 #include "dsp/core/VectorDispatch.h"
 
 namespace tessaron::fft_kernels
@@ -205,18 +208,38 @@
 const auto split = TESSARON_VECTOR_CHOICE (RealSplit);
 const auto merge = TESSARON_VECTOR_CHOICE (RealMerge);
 const auto mac = TESSARON_VECTOR_CHOICE (MultiplyAccumulate);
+
+// True when two runs of count floats share no element; runs that only touch are fine. The pointers
+// may belong to different arrays, where a plain <= is unspecified but std::less_equal is not.
+[[maybe_unused]] bool disjoint (const float* a, const float* b, int count) noexcept
+{
+    const std::less_equal<const float*> not_after {};
+    return not_after (a + count, b) || not_after (b + count, a);
+}
+
+// What a pass over the given number of points needs of its arrays. xr and xi are only read, so
+// they are not compared with each other.
+[[maybe_unused]] bool outputs_separate (const float* xr, const float* xi, const float* yr, const float* yi, int points) noexcept
+{
+    return disjoint (yr, xr, points) && disjoint (yr, xi, points) && disjoint (yi, xr, points) && disjoint (yi, xi, points)
+           && disjoint (yr, yi, points);
+}
 } // namespace
 
 // The kernel's pointers are __restrict, a promise this signature doesn't show: callers must pass x
 // and y arrays that don't overlap. RealFft keeps to it by alternating between two pairs of work
-// arrays.
+// arrays. Builds with assertions stop on a call that breaks it, here and in radix2_pass.
 void radix4_pass (int n, int s, const float* xr, const float* xi, float* yr, float* yi, const float* tw) noexcept
 {
+    assert (outputs_separate (xr, xi, yr, yi, n * s)
+            && "radix4_pass: yr and yi must not overlap xr, xi or each other");
     radix4 (n, s, xr, xi, yr, yi, tw);
 }
 
 void radix2_pass (int s, const float* xr, const float* xi, float* yr, float* yi) noexcept
 {
+    assert (outputs_separate (xr, xi, yr, yi, 2 * s)
+            && "radix2_pass: yr and yi must not overlap xr, xi or each other");
     radix2 (s, xr, xi, yr, yi);
 }
 
